The demo's list is fixed. It gets 40 numbered rows when the window is built, and nothing the user does adds, renames, moves or removes one. As a result, the toolkit's list and scroll are never tried with a row count that changes while the window is open.

Let the user edit the list from buttons below it:
- add a row after the selected one, or at the end when none is selected
- rename, delete, or move the selected row up or down
- go back to the starting rows

The list holds 11 to 50 rows, and a blank text changes nothing. List and scroll must agree after each edit, the status line reports the result, and the notes mention the buttons.

The list is filled once. build_list writes kRows texts with GUI_SetList, then gives the list the values 0, 40, 10 and -1, and the scroll the values 0, 40, 10 and 0. Both counts come from the constant kRows, so in the demo the list and its scroll only ever meet one row count. For a program meant to exercise the toolkit, that leaves out the harder half of the list's job, which is a count that changes while the window is open, with a top row and a selection that have to follow it.

The cause is that the rows have no home of their own. Each text is built in a local buffer inside the loop, handed over and forgotten. The toolkit's header declares GUI_SetList to write a row and no call to read one back. Inserting or deleting means shifting every later row, so the demo has to remember the texts itself. I therefore keep a copy in list_rows together with row_count, and treat the list object as something that copy is written to.

I could reach into the object table, since the header says the uni field holds a list's rows. I reject that because the layout behind that pointer is the toolkit's private matter, and a demo should show the public calls. The copy costs 50 rows of kTextBytes each, which is nothing here. Using kTextBytes rather than kListRowBytes also means GUI_GetText can fill a Row directly, and GUI_SetList does the cutting, which by its header never splits a double-byte character.

The important rule is that the list and the scroll always receive the same top row and the same count. scroll_list reads the scroll's position as the list's first row, so a scroll left at 40 rows beside a list of 41 would be wrong. For that reason one function, put_rows, writes the texts and both sets of values, and build_list uses it as well. At the start it gives the list 0, 40, 10, -1 and the scroll 0, 40, 10, 0, exactly the numbers set today, with the same "Row %02d of the list" texts.

After an edit the affected row should be on the screen, but the view should not jump without need. show_row starts from the present top row, moves it only when the selected row lies outside the ten visible lines, and then limits it to row_count - kVisibleLines. That last limit matters after a deletion near the end, where the old top row would leave an empty line at the bottom.

Take a view with row 5 on top and row 12 selected, and add "Extra". Today there is no way to do this, and the count stays 40. With the new code the place is 13, the old rows 13 to 39 become 14 to 40, and row_count becomes 41. Row 13 is inside the visible rows 5 to 14, so the top stays 5. The list gets 5, 41, 10, 13 and the scroll gets 5, 41, 10, 0, and the status line reads "List: row 13 added".

Now take 40 rows with row 30 on top and row 39 selected, and delete. row_count becomes 39, and the selection falls back to row 38 because row 39 no longer exists. The top of 30 is above the limit of 29, so it becomes 29, and the list shows rows 29 to 38 with the last one selected. Deleting a row in the middle keeps the selection at the same number, which is then the row that moved up into the gap, so repeated presses delete one row after another.

The upper bound comes from the toolkit: GUI_SetList ignores a row outside 0 to 49, so press_add refuses at kListRows before any dialog opens. The lower bound is my choice. With ten rows or fewer the scroll would have no travel, and how it handles that arithmetic still has to be checked in the toolkit. I keep kMinRows at kVisibleLines + 1, which is 11, and say so on the status line when a deletion is refused.

Adding and renaming need a text, so they share one more dialog with a line editor. I do not reuse the existing one, because its O.K. button probably has its own result that should stay as it is. The new dialog is created unattached like the other two, and its title and starting text are set on each opening: empty for a new row, the present text for a rename. The editor's four values are reset each time as well, because a cursor position left over from a longer text could otherwise lie past the end of the new one; that reading of the values is probably right and worth checking.

The dialog is modal, so the list buttons should not be reachable while it is open, and the place stored in edited_row remains valid until O.K. is pressed. accept_row copies the text out first, then releases the editor and takes the dialog away, and only afterwards redraws the list. The order matters because erasing a dialog puts back the screen saved under it, and that saved picture holds the old rows. Drawing the list earlier would let the old picture cover the new one.

A text that is empty or consists of spaces would make a row nobody can see, so it changes nothing. I close the dialog in that case and report it, rather than keep it open with a message, since a dialog moved over the status line would be painted over by that message. The close box and the Cancel button share leave_row_dialog, so both drop the text the same way.

The operations sit on buttons rather than in a new menu. A pull-down also saves the screen beneath it, and redrawing the list from inside a menu item would depend on when that picture is put back. The buttons go on a plate from y 358 to 440, below the list, which ends at 170 + 18 * 10 = 350, and above the status plate at 448. The menu bar keeps its items and positions, and one line in the notes at y 260 points to the buttons.

Moving a row swaps it with its neighbour and lets the selection follow it, so pressing Down several times carries one row along. At either end the move is refused with a message. Rename, Delete, Up and Down all ask selected_row first, and it answers -1 when nothing is selected or the number lies outside the present rows, so list_rows is never indexed from a stale selection. Reset refills the copy and goes back to the top with nothing selected, which is the state at the start.

A scripted session should pin down a few things: an addition with and without a selection, a rename cancelled by the close box, a blank text, and a deletion of the last row while it is in view. It should also reach both bounds, 50 rows and 11 rows, and scroll to the end after each. The useful check is that the four values of the list and of the scroll agree on the top row and the count after every step, and that Reset gives the starting values again.

@@ -1,9 +1,10 @@
 // The toolkit demo: one window with every class of the toolkit, a modal
-// dialog with a line editor, a second dialog over it, and a menu bar with
-// pull-downs and a three-level cascade. Esc (the Exit button's shortcut) or
-// closing the window ends it with status 0.
+// dialog with a line editor, a second dialog over it, a list whose rows can be
+// edited, and a menu bar with pull-downs and a three-level cascade. Esc (the
+// Exit button's shortcut) or closing the window ends it with status 0.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/tok.h"
 #include "gui/gui.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The list and its scroll both get these two numbers in build_list, so a scroll position is also
-// the number of a list row.
+// The list starts with kRows rows. put_rows gives the list and its scroll the same row count and
+// the same number of visible lines, so a scroll position is also the number of a list row.
 constexpr int kRows = 40;
 constexpr int kVisibleLines = 10;
+// One row more than the list shows at once, so the scroll always has somewhere to go.
+constexpr int kMinRows = kVisibleLines + 1;
 
 // Handles shared by the callbacks, which are passed just the handle of the object that fired. They
 // are 0 until the build functions fill them, so no callback may run before those have finished.
@@ -31,6 +34,21 @@
 int ID_editor = 0;
 int ID_dialog2 = 0;
 int ID_drawbutton = 0;
+int ID_row_dialog = 0;
+int ID_row_editor = 0;
+
+// The row texts as the demo knows them. GUI_SetList only writes a row, so inserting, deleting and
+// moving work on this copy, and put_rows hands the result to the list.
+struct Row {
+    char text[kTextBytes];
+};
+Row list_rows[kListRows];
+int row_count = 0;
+
+// What the row dialog is open for: the place of the row, and whether O.K. inserts a new row there
+// or gives the row already there a new text.
+int edited_row = 0;
+bool adding_row = false;
 
 struct Rgb {
     int r, g, b;
@@ -73,6 +91,48 @@
     return handle;
 }
 
+// --- the rows of the list ----------------------------------------------
+
+// The rows the demo starts with; only the demo's copy changes here.
+void fill_rows() {
+    row_count = kRows;
+    for (int row = 0; row < kRows; ++row) {
+        std::snprintf(list_rows[row].text, sizeof list_rows[row].text, "Row %02d of the list", row);
+    }
+}
+
+// Writes the texts and the numbers to the list and its scroll together, so that the two always
+// agree on the top row and the row count. Draws nothing.
+void put_rows(int top, int selected) {
+    for (int row = 0; row < row_count; ++row) GUI_SetList(ID_list, row, list_rows[row].text);
+    GUI_SetPara(ID_list, top, row_count, kVisibleLines, selected);
+    GUI_SetPara(ID_scroll, top, row_count, kVisibleLines, 0);
+}
+
+void draw_list() {
+    GUI_Show(ID_list);
+    GUI_Show(ID_scroll);
+}
+
+// Selects a row after an edit and redraws. The top row moves only when the selected row would be
+// out of sight, or when a deletion would leave an empty line at the bottom.
+void show_row(int selected) {
+    int32_t top = 0, count = 0, visible = 0, previous = 0;
+    GUI_GetPara(ID_list, &top, &count, &visible, &previous);
+    if (selected < top) top = selected;
+    if (selected >= top + kVisibleLines) top = selected - kVisibleLines + 1;
+    if (top > row_count - kVisibleLines) top = row_count - kVisibleLines;
+    put_rows(top, selected);
+    draw_list();
+}
+
+// The selected row, or -1 when no present row is selected.
+int selected_row() {
+    int32_t top = 0, count = 0, visible = 0, selected = 0;
+    GUI_GetPara(ID_list, &top, &count, &visible, &selected);
+    return selected >= 0 && selected < row_count ? selected : -1;
+}
+
 // --- dialogs -----------------------------------------------------------
 
 void close_dialog(int dialog) {
@@ -142,7 +202,60 @@
     return handle;
 }
 
-// Creates both dialogs without attaching them, so they stay off the screen until opened. The
+// One dialog serves adding and renaming; the title tells them apart. The editor's numbers are set
+// again each time, so nothing is left over from the text edited before.
+void open_row_dialog(const char* title, const char* text) {
+    GUI_SetText(ID_row_dialog, title);
+    GUI_SetText(ID_row_editor, text);
+    GUI_SetPara(ID_row_editor, 0, 0, 40, 0);
+    GUI_Attach(1, ID_row_dialog);
+    GUI_ActEdit(ID_row_editor);
+    GUI_Show(ID_row_dialog);
+}
+
+void close_row_dialog() {
+    GUI_ActEdit(0);
+    close_dialog(ID_row_dialog);
+}
+
+int accept_row(int handle, int) {
+    Row typed;
+    GUI_GetText(ID_row_editor, typed.text);
+    // The dialog goes first: erasing it puts back the screen under it, with the old rows.
+    close_row_dialog();
+    if (typed.text[std::strspn(typed.text, " ")] == '\0') {
+        say("List: a blank text changes nothing");
+        return handle;
+    }
+    if (adding_row) {
+        for (int row = row_count; row > edited_row; --row) list_rows[row] = list_rows[row - 1];
+        ++row_count;
+    }
+    list_rows[edited_row] = typed;
+    show_row(edited_row);
+    char line[kTextBytes];
+    std::snprintf(line, sizeof line, "List: row %d %s", edited_row, adding_row ? "added" : "renamed");
+    say(line);
+    return handle;
+}
+
+// The Cancel button and the close box both end here and drop what was typed.
+void leave_row_dialog() {
+    close_row_dialog();
+    say("The list stays as it was");
+}
+
+int press_cancel_row(int handle, int) {
+    leave_row_dialog();
+    return handle;
+}
+
+int row_dialog_event(int handle, int kind) {
+    if (kind == kKindCloseBox) leave_row_dialog();
+    return handle;
+}
+
+// Creates the three dialogs without attaching them, so they stay off the screen until opened. The
 // children's coordinates are those of the window, not offsets from the dialog's corner.
 void build_dialogs() {
     ID_dialog = GUI_Create(kClassDialog);
@@ -165,6 +278,16 @@
     make_text(ID_dialog2, 236, 232, "A dialog over a dialog", 0);
     const int close = make_button(ID_dialog2, 236, 270, 316, 296, "Close", press_close2);
     GUI_SetShortCutKey(close, 13);
+
+    // open_row_dialog sets the title.
+    ID_row_dialog = GUI_Create(kClassDialog);
+    GUI_SetSize(ID_row_dialog, 120, 180, 520, 340);
+    GUI_SetFunc(ID_row_dialog, row_dialog_event);
+    make_text(ID_row_dialog, 136, 212, "Text of the row:", 0);
+    ID_row_editor = gui_create_at(kClassLineEdit, ID_row_dialog, 136, 234, 464, 254);
+    const int row_ok = make_button(ID_row_dialog, 136, 286, 216, 312, "O.K.", accept_row);
+    GUI_SetShortCutKey(row_ok, 13);
+    make_button(ID_row_dialog, 232, 286, 312, 312, "Cancel", press_cancel_row);
 }
 
 // --- the main window ---------------------------------------------------
@@ -205,7 +328,92 @@
     return handle;
 }
 
-// GUI_GetPara hands back the four values in the order build_list set them: first row shown, row
+// The new row goes below the selected one, or to the end when none is selected.
+int press_add(int handle, int) {
+    if (row_count == kListRows) {
+        char line[kTextBytes];
+        std::snprintf(line, sizeof line, "List: no room for more than %d rows", kListRows);
+        say(line);
+        return handle;
+    }
+    const int row = selected_row();
+    edited_row = row < 0 ? row_count : row + 1;
+    adding_row = true;
+    open_row_dialog("Add a row", "");
+    return handle;
+}
+
+int press_rename(int handle, int) {
+    const int row = selected_row();
+    if (row < 0) {
+        say("List: select a row first");
+        return handle;
+    }
+    edited_row = row;
+    adding_row = false;
+    open_row_dialog("Rename the row", list_rows[row].text);
+    return handle;
+}
+
+// The selection stays at the same number, which is then the row that followed the deleted one.
+int press_delete(int handle, int) {
+    const int row = selected_row();
+    if (row < 0) {
+        say("List: select a row first");
+        return handle;
+    }
+    char line[kTextBytes];
+    if (row_count == kMinRows) {
+        std::snprintf(line, sizeof line, "List: %d rows have to stay", kMinRows);
+        say(line);
+        return handle;
+    }
+    --row_count;
+    for (int i = row; i < row_count; ++i) list_rows[i] = list_rows[i + 1];
+    show_row(row < row_count ? row : row_count - 1);
+    std::snprintf(line, sizeof line, "List: row %d deleted, %d rows left", row, row_count);
+    say(line);
+    return handle;
+}
+
+// Step -1 is up and 1 is down. The selection follows the row.
+void move_row(int step) {
+    const int row = selected_row();
+    if (row < 0) {
+        say("List: select a row first");
+        return;
+    }
+    const int other = row + step;
+    if (other < 0 || other >= row_count) {
+        say("List: the row is at the end already");
+        return;
+    }
+    std::swap(list_rows[row], list_rows[other]);
+    show_row(other);
+    char line[kTextBytes];
+    std::snprintf(line, sizeof line, "List: row %d moved to %d", row, other);
+    say(line);
+}
+
+int press_up(int handle, int) {
+    move_row(-1);
+    return handle;
+}
+
+int press_down(int handle, int) {
+    move_row(1);
+    return handle;
+}
+
+int press_reset(int handle, int) {
+    fill_rows();
+    put_rows(0, -1);
+    draw_list();
+    say("List: the starting rows are back");
+    return handle;
+}
+
+// GUI_GetPara hands back the four values in the order put_rows sets them: first row shown, row
 // count, visible rows, selected row.
 int press_list(int handle, int) {
     int32_t top = 0, count = 0, visible = 0, selected = 0;
@@ -238,21 +446,29 @@
 
 void build_list(int base) {
     ID_list = gui_create_at(kClassList, base, 8, 170, 280, 170 + kListLineHeight * kVisibleLines);
-    for (int row = 0; row < kRows; ++row) {
-        char text[kListRowBytes];
-        std::snprintf(text, sizeof text, "Row %02d of the list", row);
-        GUI_SetList(ID_list, row, text);
-    }
-    // Rows count from 0, so -1 means that no row is selected at the start.
-    GUI_SetPara(ID_list, 0, kRows, kVisibleLines, -1);
     GUI_SetFunc(ID_list, press_list);
     ID_scroll = gui_create_at(kClassScroll, base, 282, 170, 300, 170 + kListLineHeight * kVisibleLines);
-    GUI_SetPara(ID_scroll, 0, kRows, kVisibleLines, 0);
     GUI_SetFunc(ID_scroll, scroll_list);
-}
-
-// The base plate must be the first object created: open_dialog, open_dialog2 and main refer to it
-// by the literal handle 1.
+    // put_rows needs both objects. Rows count from 0, so -1 means that no row is selected at the
+    // start.
+    fill_rows();
+    put_rows(0, -1);
+}
+
+// The plate fills the space between the list, which ends at y 350, and the status plate.
+void build_list_buttons(int base) {
+    const int plate = gui_create_at(kClassPlate, base, 8, 358, 300, 440);
+    GUI_SetColor(plate, 7, 15, 13);
+    make_button(plate, 16, 366, 92, 392, "Add...", press_add);
+    make_button(plate, 100, 366, 196, 392, "Rename...", press_rename);
+    make_button(plate, 204, 366, 292, 392, "Delete", press_delete);
+    make_button(plate, 16, 404, 92, 430, "Up", press_up);
+    make_button(plate, 100, 404, 196, 430, "Down", press_down);
+    make_button(plate, 204, 404, 292, 430, "Reset", press_reset);
+}
+
+// The base plate must be the first object created: open_dialog, open_dialog2, open_row_dialog and
+// main refer to it by the literal handle 1.
 void build_window() {
     const int base = GUI_Create(kClassPlate);
     GUI_SetSize(base, 0, 0, 639, 479);
@@ -278,6 +494,7 @@
     GUI_SetFunc(ID_drawbutton, press_bars);
 
     build_list(base);
+    build_list_buttons(base);
 
     const int notes = gui_create_at(kClassPlate, base, 320, 170, 631, 350);
     GUI_SetColor(notes, 14, 13, 15);
@@ -285,6 +502,7 @@
     make_text(notes, 332, 200, "The list follows its scroll.", 0);
     make_text(notes, 332, 220, "Dialogs move by their caption.", 0);
     make_text(notes, 332, 240, "Menus: File, Cascade, Help.", 0);
+    make_text(notes, 332, 260, "The buttons under the list edit it.", 0);
 
     ID_status_plate = gui_create_at(kClassPlate, base, 8, 448, 631, 471);
     GUI_SetColor(ID_status_plate, 0, 13, 15);
